In the QSettings-backed registry key, `readValue` and `writeValue` each mix two concerns: how a DWORD, SZ or BINARY value is represented in the INI file, and whether the file was damaged when it was opened. The damaged state is also held in two members, a flag and a map, which can disagree after a failed write. This makes both functions hard to follow and easy to break. Please separate the value format from the file state, and keep the damaged state in one place. Results, stored format and messages must stay exactly as they are.

`readValue` does two jobs in one body. It first decides where the value comes from, which is `salvaged_` when `damaged_` is set and `settings_` otherwise. It then turns the `QVariant` it found into the bytes a registry would give. The second job is the longer one, and it uses neither `settings_` nor `salvaged_`. A reader who wants to know how a stored text is interpreted has to read past the damaged-file handling first.

`writeValue` has the mirror image of this. It starts by building `stored` from the `ValueType` and the bytes, in three branches, and only then calls `setValue` and `sync` and deals with the outcome. The rules for the `dword:` and `sz:` prefixes are therefore split between two member functions, each surrounded by code about the state of the file. The two halves of one format should sit next to each other, because a change to one nearly always requires a look at the other.

The second awkwardness is the pair `damaged_` and `salvaged_`. The map has meaning only while the flag is true, but nothing enforces that. `salvageDamagedFile` sets the flag and fills the map, and a successful reopen in `writeValue` clears both by hand. Each place that touches one member has to remember the other.

The pair can actually drift apart. Suppose the key opened cleanly, a later write fails, and the fresh `openSettings` returns false. The present code then runs `salvaged_.insert(key, stored)` although `damaged_` is still false. `readValue` checks `damaged_` first, so it never looks at that entry. This does no harm today, but it is state that looks significant and is not.

I will make the conversion a pair of free functions beside the prefixes in the anonymous namespace. `storedFromBytes` takes a `ValueType` and the bytes and returns the `QVariant` to keep. `bytesFromStored` takes a `QVariant`, fills the bytes and returns false when the value cannot be given as registry bytes. Private member functions would also work, but they would suggest a dependence on the object that does not exist. Free functions make it plain that the format is independent of the file.

For the state, I will turn `salvaged_` into a `std::optional<QVariantMap>` and drop `damaged_`. The optional holds a map exactly while the damaged file has not been replaced, so the flag becomes the presence of the map. Testing whether a plain map is empty would be shorter still, but it would be wrong. A damaged file from which no key could be parsed gives an empty map, and the key must still count as damaged so that the next write reopens the settings even when `sync` reports no error.

With that, `readValue` comes down to choosing the source and decoding. I keep the explicit `contains` checks on both sides and do not rely on `value` returning an invalid `QVariant` for a missing key. A key can be present and still hold an invalid variant, and today that reads as an empty text, which is a single zero byte with a true result. Testing `isValid` instead would turn that case into an absent value, and this work must not change any result.

The decoding order has to survive intact. A byte array is returned as it is. A string starting with `dword:` is parsed as hexadecimal, and if the parse fails, the whole string, including its prefix, is treated as text. Only a string without the `dword:` prefix is checked for `sz:`. Texts without any prefix still pass through to the `cp1252FromUtf8` step and get their terminating zero.

A DWORD shows the round trip. The bytes 0c 00 00 00 give the number 12, and `writeValue` stores `dword:0000000c`. Reading that string parses 12 and returns the same four bytes. Both the present branches and the two free functions give this, because the accumulation loop, the width of 8 and the base of 16 are the same. The text "dword:5" written as a String becomes `sz:dword:5`, which does not start with `dword:`, so it comes back as that text and a zero.

Two malformed inputs deserve the same attention. The string `dword:100000000` parses to 4294967296, which is greater than 0xFFFFFFFF, so `readValue` returns false and leaves `bytes` untouched. The string `dword:hello` does not parse, so it is returned as the text "dword:hello" followed by a zero. `bytesFromStored` keeps both outcomes, and `readValue` passes its result straight on to the caller.

In `writeValue`, the recovery step keeps its condition: a fresh `QSettings` is opened when the write failed or when the file was damaged. If the reopened file parses, `salvaged_.reset()` covers what two statements do now. If it does not parse, the new value goes into the salvaged map only when there is one. For a damaged key this means the value can still be read back although `writeValue` returns false, exactly as at present.

For a key that opened cleanly, the failing case no longer leaves a stray entry behind. That is not visible to a caller. Before, `damaged_` was false and `readValue` asked `settings_`; afterwards the optional is empty and `readValue` asks `settings_` as well. The returned status comes from the same expression in both versions, so the once-only report of a failed write is reached under the same conditions.

`salvageDamagedFile` needs only a small adjustment: it creates the map before its loop, so the optional is engaged even if the loop finds no usable key. The skip of empty keys stays, and the copying of the damaged file is not involved. The one new dependency is the standard header `<optional>`. `QVariant::typeId` is a Qt 6 function and Qt 6 requires C++17, so `std::optional` is within the language version already in use.

Tests should go through `readValue` and `writeValue`, since the conversion functions stay internal. They should pin the round trip for all three `ValueType` values, including a text with a zero in the middle, which is cut at that zero. They should also pin an unprefixed text, the too-wide `dword:` string and the unparsable one. For the damaged state, a file that cannot be parsed should still give the keys that could be read, and a successful first write should make later reads come from the clean file.

@@ -9,6 +9,7 @@
 #include <QVariantMap>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -18,6 +19,51 @@
 // prefix and still read as texts.
 const QString dwordPrefix = QStringLiteral("dword:");
 const QString textPrefix = QStringLiteral("sz:");
+
+// The form in which the file keeps a value.
+QVariant storedFromBytes(ValueType type, const std::vector<uint8_t>& bytes)
+{
+    if (type == ValueType::Dword) {
+        uint32_t number = 0;
+        for (size_t i = 0; i < bytes.size() && i < 4; ++i)
+            number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        return dwordPrefix + QString("%1").arg(number, 8, 16, QChar(u'0'));
+    }
+    // Kept as a byte array, which the INI file holds byte for byte.
+    if (type == ValueType::Binary)
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    std::string text(bytes.begin(), bytes.end());
+    text = text.substr(0, text.find('\0'));
+    return textPrefix + QString::fromStdString(utf8FromCp1252(text));
+}
+
+// The bytes the registry would give; false for a number too wide for a DWORD.
+bool bytesFromStored(const QVariant& value, std::vector<uint8_t>& bytes)
+{
+    if (value.typeId() == QMetaType::QByteArray) {
+        QByteArray raw = value.toByteArray();
+        bytes.assign(raw.begin(), raw.end());
+        return true;
+    }
+    QString stored = value.toString();
+    if (stored.startsWith(dwordPrefix)) {
+        bool isNumber = false;
+        qulonglong number = stored.mid(dwordPrefix.size()).toULongLong(&isNumber, 16);
+        if (isNumber) {
+            if (number > 0xFFFFFFFFull)
+                return false;
+            bytes = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+                     static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
+            return true;
+        }
+    } else if (stored.startsWith(textPrefix)) {
+        stored = stored.mid(textPrefix.size());
+    }
+    std::string text = cp1252FromUtf8(stored.toStdString());
+    bytes.assign(text.begin(), text.end());
+    bytes.push_back(0);
+    return true;
+}
 
 class QtRegistryKey final : public RegistryKey {
 public:
@@ -34,73 +80,28 @@
     bool readValue(const std::string& name, std::vector<uint8_t>& bytes) override
     {
         QString key = QString::fromStdString(name);
-        QVariant value;
-        if (damaged_) {
-            if (!salvaged_.contains(key))
-                return false;
-            value = salvaged_.value(key);
-        } else {
-            if (!settings_->contains(key))
-                return false;
-            value = settings_->value(key);
-        }
-        if (value.typeId() == QMetaType::QByteArray) {
-            QByteArray raw = value.toByteArray();
-            bytes.assign(raw.begin(), raw.end());
-            return true;
-        }
-        QString stored = value.toString();
-        if (stored.startsWith(dwordPrefix)) {
-            bool isNumber = false;
-            qulonglong number = stored.mid(dwordPrefix.size()).toULongLong(&isNumber, 16);
-            if (isNumber) {
-                if (number > 0xFFFFFFFFull)
-                    return false;
-                bytes = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
-                         static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
-                return true;
-            }
-        } else if (stored.startsWith(textPrefix)) {
-            stored = stored.mid(textPrefix.size());
-        }
-        std::string text = cp1252FromUtf8(stored.toStdString());
-        bytes.assign(text.begin(), text.end());
-        bytes.push_back(0);
-        return true;
+        if (salvaged_)
+            return salvaged_->contains(key) && bytesFromStored(salvaged_->value(key), bytes);
+        return settings_->contains(key) && bytesFromStored(settings_->value(key), bytes);
     }
 
     bool writeValue(const std::string& name, ValueType type, const std::vector<uint8_t>& bytes) override
     {
         QString key = QString::fromStdString(name);
-        QVariant stored;
-        if (type == ValueType::Dword) {
-            uint32_t number = 0;
-            for (size_t i = 0; i < bytes.size() && i < 4; ++i)
-                number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-            stored = dwordPrefix + QString("%1").arg(number, 8, 16, QChar(u'0'));
-        } else if (type == ValueType::Binary) {
-            // Kept as a byte array, which the INI file holds byte for byte.
-            stored = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        } else {
-            std::string text(bytes.begin(), bytes.end());
-            text = text.substr(0, text.find('\0'));
-            stored = textPrefix + QString::fromStdString(utf8FromCp1252(text));
-        }
+        QVariant stored = storedFromBytes(type, bytes);
         settings_->setValue(key, stored);
         settings_->sync();
         bool written = settings_->status() == QSettings::NoError;
-        if (!written || damaged_) {
+        if (!written || salvaged_) {
             // Qt keeps an error for an object's whole life. A fresh object
             // reads the file again (clean once the sync rewrote a damaged
             // one), flushes what is still pending, and reports afresh.
             const bool parsed = openSettings();
             written = parsed && settings_->status() == QSettings::NoError;
-            if (parsed) {
-                damaged_ = false;
-                salvaged_.clear();
-            } else {
-                salvaged_.insert(key, stored);
-            }
+            if (parsed)
+                salvaged_.reset();
+            else if (salvaged_)
+                salvaged_->insert(key, stored);
         }
         if (!written)
             reportWriteFailure();
@@ -133,10 +134,10 @@
     // so nothing the player had is lost; the first write starts a clean file.
     void salvageDamagedFile()
     {
-        damaged_ = true;
+        salvaged_.emplace();
         for (const QString& key : settings_->allKeys()) {
             if (!key.isEmpty())
-                salvaged_.insert(key, settings_->value(key));
+                salvaged_->insert(key, settings_->value(key));
         }
         QString path = settings_->fileName();
         QString copy = path + ".damaged";
@@ -152,9 +153,10 @@
     QString organisation_;
     QString application_;
     std::unique_ptr<QSettings> settings_;
-    bool damaged_ = false;
     bool writeFailureReported_ = false;
-    QVariantMap salvaged_;
+    // What could be parsed of a damaged file, perhaps nothing; present only
+    // until a write has put a clean file in its place.
+    std::optional<QVariantMap> salvaged_;
 };
 
 } // namespace
